The report benchmarks should measure the sizes they are given. At 100,000 elements the last row of the mesh grid is only partly filled, yet nodes are made across its full width and joints are laid along its top, so many joints sit where there is no element. An odd element count gives a mesh of another size, while the time per element is still divided by the count asked for. The stage benchmark indexes past a material's factor records for a large stage count. Build exact models, show the element count, and skip impossible stage counts with an error.

The constructor of `ReportModel` turns an element count into a grid of squares, each cut into two six-noded triangles. It picks the smallest `columns` for which `columns * columns * 2` reaches the number of squares, then rounds `rows` up. Nothing makes the squares fill the last row, and the code after that treats the grid partly as a full rectangle and partly as a list that stops early.

The 100,000-element size, which the recorder benchmark uses, shows this. There are 50,000 squares. 158 columns give 49,928, which is too few, so `columns` is 159 and `rows` is 315. The first 314 rows hold 49,926 squares, which leaves 74 for the last row. The triangle loop stops there correctly, because of its `2 * (r * columns + c) < elements` condition.

The node loop has no such condition. It adds a node at every grid index, so the two topmost node lines run the full width although the squares end at index 148. That leaves 170 nodes on each of these lines, 340 together, which belong to no triangle.

The joints are worse. `supports` is the smaller of 159 and 200, so 159 joints go along `2 * rows`. The joints of columns 74 to 158, 85 of them, have at least their right end on a node without an element. A joint in a real model lies along element sides, so this is not the mesh the benchmark means to describe, and any code that follows a joint to its neighbouring elements probably takes a different path there. At 10,000 elements the grid is 50 by 100 and at 1,000,000 it is 500 by 1,000, both full, so only the middle size is affected.

Odd counts fail differently. `elements / 2` drops the remainder, while the loop always adds both triangles of a square. For 5 elements there are 2 squares in a single column, so the mesh has 4 triangles. For 7 there are 3 squares in a grid of 2 by 2, and the condition lets the fourth square in because 6 is less than 7, so the mesh has 8. In both cases `per_element` divides by `state.range(0)`, which is not the size that was measured.

I want one place that knows which triangles exist, because the present trouble comes from three loops each having their own idea of the grid. A small `ElementGrid` can hold the element count, the columns and the rows, and answer how many triangles a given square has: 2, 1 for the last square of an odd count, or 0 past the end. Clamping `elements - 2 * (row * columns + column)` to the range 0 to 2 says exactly that.

An alternative is to round the count so that the last row is always full. That would be shorter, but it would change the 100,000 size to 100,170 elements, and the size is what the benchmark is named by. Refusing odd counts would also be possible, but every benchmark that takes a model would then need its own early return, whereas a half square costs one condition.

Nodes need care, because the half square has only its lower right triangle. `HasNode` looks at the squares around a grid index and accepts the node if one of them is whole, or if it is the half square and the node is on or below the diagonal. I could create nodes lazily when a triangle first asks for them, but that would renumber the whole mesh and change its memory order, which could shift the timings. Keeping the row-by-row loop and leaving out unused positions preserves the numbering for full grids. The unused positions hold -1.

Joints then go on top of the highest square in each column that has both triangles, since the lower right triangle alone has no side along the top. For 100,000 elements, columns 0 to 73 keep their joints at the top of row 315, and columns 74 to 158 get theirs at the top of row 314. The joint line has a step there, but each joint now lies along an element side. All 159 joints stay, so the number of joint elements is the same as before.

With 5 elements the new code rounds up to 3 squares, giving a grid of 2 columns and 2 rows. The two bottom squares are whole, the square above the first one has a single triangle, and the fourth has none, so the mesh gets 5 triangles. For even counts `(elements + 1) / 2` equals `elements / 2`, so the grid dimensions of the sizes in use do not move.

Very small counts need two guards in the support loop. With a single element there is no whole square, so the column gets its liner and no joint. With zero elements no node exists at all, so the loop must not lay a liner either; testing the triangles of the bottom square covers that. Neither size is a useful measurement, but the constructor should not hand index -1 to the mesh for them.

For the reported figure I prefer the mesh's own `GetTriangleCount` over the argument. These triangles are not paired into quadrilaterals, so it is the element count. I also publish it as a counter named `elements`, so that a reader of the results can compare it with the argument. Should the mesh ever refuse a triangle, the time per element would still be divided by what is there.

The stage benchmark has the same kind of gap in a simpler form. It writes `m.stage_factors[std::size_t(s)]` for every stage up to its argument, and that array has a fixed size, `kStageSlotCount`. A count beyond that writes outside the record, and a count of 0 leaves `per_stage` with nothing to divide by. Here no honest model exists, so `SkipWithError` followed by a return is right, and it has to come before `SetNumStages`. The counts 10 and 300 pass as they do today. The opening comment also promises 200 liner and 200 joint elements, which a grid of 50 or 159 columns never has, so it should say one per column, up to 200.

A check of this should pin down a few things: 5, 7 and 100,001 give exactly that many triangles; at 100,000 both ends of every joint are nodes that belong to a triangle; and a full grid such as 10,000 keeps its node count of 101 by 201. For the stage benchmark, 305 should still run if that is the number of slots, as the limit on a model's stages suggests, and one more should be reported as skipped. The figures at 100,000 elements may move slightly, since that mesh loses its 340 spare nodes and 85 of its joints sit elsewhere.

@@ -1,6 +1,6 @@
 // The model's information report of a meshed model of six-noded triangles
-// with 40 materials, 20 liners and 20 joints (200 liner and 200 joint
-// elements), 10 bolts, 300 stages of material factors and an external
+// with 40 materials, 20 liners and 20 joints (a liner and a joint element on
+// each column, up to 200), 10 bolts, 300 stages of material factors and an external
 // boundary of 2,000 vertices, every coordinate listed: written to a
 // recording target (per element, from 10,000 to 1,000,000 elements) and to
 // the Info Viewer. The peers, in the same run: the mesh's quality statistics
@@ -44,7 +44,43 @@
     }
 }
 
-// A model of the element count: a grid of squares cut in two six-noded
+// The grid of squares that a count of triangles fills, two to a square, row
+// by row from the bottom left. The last row may end short of the right side,
+// and the last square of an odd count has its lower right triangle only.
+struct ElementGrid {
+    int elements;
+    int columns = 1;
+    int rows = 0;
+
+    explicit ElementGrid(int count) : elements(count) {
+        const int squares = (elements + 1) / 2;
+        while (columns * columns * 2 < squares) ++columns;
+        rows = (squares + columns - 1) / columns;
+    }
+
+    // 2, 1 in the half square, 0 past the last square.
+    int TrianglesIn(int column, int row) const { return std::clamp(elements - 2 * (row * columns + column), 0, 2); }
+
+    // The rows up to the column's highest square with both triangles: the
+    // top of that square is an element side.
+    int WholeRows(int column) const {
+        int whole = rows;
+        while (whole > 0 && TrianglesIn(column, whole - 1) < 2) --whole;
+        return whole;
+    }
+
+    // Whether some triangle has the node at the node indices, two to a square.
+    bool HasNode(int i, int j) const {
+        for (int r = (j - 1) / 2; r <= std::min(j / 2, rows - 1); ++r)
+            for (int c = (i - 1) / 2; c <= std::min(i / 2, columns - 1); ++c) {
+                const int triangles = TrianglesIn(c, r);
+                if (triangles == 2 || (triangles == 1 && j - 2 * r <= i - 2 * c)) return true;
+            }
+        return false;
+    }
+};
+
+// A model of exactly the element count: a grid of squares cut in two six-noded
 // triangles each, the materials in turn; its boundary, bolts and settings.
 struct ReportModel {
     GKT_EntityManager manager;
@@ -55,33 +91,38 @@
     explicit ReportModel(int elements) {
         StageEveryMaterial(settings);
         mesh = std::make_unique<CStageMesh>(nullptr);
-        const int squares = elements / 2;
-        int columns = 1;
-        while (columns * columns * 2 < squares) ++columns;
-        const int rows = (squares + columns - 1) / columns;
-        // Corner nodes at even grid indices, midside nodes at the others.
-        std::vector<int> node(std::size_t((2 * columns + 1) * (2 * rows + 1)));
+        const ElementGrid grid(elements);
+        const int columns = grid.columns;
+        const int rows = grid.rows;
+        // Corner nodes at even grid indices, midside nodes at the others; -1
+        // where no triangle has a node.
+        std::vector<int> node(std::size_t((2 * columns + 1) * (2 * rows + 1)), -1);
         const auto at = [&](int i, int j) -> int& { return node[std::size_t(j * (2 * columns + 1) + i)]; };
         for (int j = 0; j <= 2 * rows; ++j)
-            for (int i = 0; i <= 2 * columns; ++i) at(i, j) = mesh->AddNode(500000.0 + i, 4500000.0 + j, false, false);
+            for (int i = 0; i <= 2 * columns; ++i)
+                if (grid.HasNode(i, j)) at(i, j) = mesh->AddNode(500000.0 + i, 4500000.0 + j, false, false);
         int material = 0;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns && 2 * (r * columns + c) < elements; ++c) {
+            for (int c = 0; c < columns && grid.TrianglesIn(c, r) > 0; ++c) {
                 const int i = 2 * c, j = 2 * r;
                 const int id = material++ % CPropertyTables::kMaterialCount + 1;
                 mesh->AddTriangle6(at(i, j), at(i + 2, j), at(i + 2, j + 2), at(i + 1, j), at(i + 2, j + 1),
                                    at(i + 1, j + 1), id, true);
+                if (grid.TrianglesIn(c, r) < 2) break;
                 mesh->AddTriangle6(at(i, j), at(i + 2, j + 2), at(i, j + 2), at(i + 1, j + 1), at(i + 1, j + 2),
                                    at(i, j + 1), id, true);
             }
         mesh->MarkMaterialTableStale();
-        // Liners along the bottom and joints along the top, every liner and
-        // joint record in turn.
+        // Liners along the bottom and joints along the top of each column's
+        // highest whole square, every liner and joint record in turn.
         const int supports = std::min(columns, kSupportsPerKind);
-        for (int c = 0; c < supports; ++c) {
-            mesh->SetLinerElement(at(2 * c, 0), at(2 * c + 2, 0), c % CPropertyTables::kTableCount + 1, 0, -1, false);
-            mesh->AddJointElement(c + 1, c % CPropertyTables::kTableCount, at(2 * c, 2 * rows), at(2 * c + 2, 2 * rows),
-                                  at(2 * c + 2, 2 * rows), at(2 * c, 2 * rows), -1, -1);
+        for (int c = 0; c < supports && grid.TrianglesIn(c, 0) > 0; ++c) {
+            const int left = 2 * c, right = left + 2;
+            mesh->SetLinerElement(at(left, 0), at(right, 0), c % CPropertyTables::kTableCount + 1, 0, -1, false);
+            const int top = 2 * grid.WholeRows(c);
+            if (top == 0) continue;
+            mesh->AddJointElement(c + 1, c % CPropertyTables::kTableCount, at(left, top), at(right, top),
+                                  at(right, top), at(left, top), -1, -1);
         }
 
         auto external = std::make_unique<CBound_External>();
@@ -149,9 +190,11 @@
     state.counters["materials"] = listed("Material: ");
     state.counters["liners"] = listed("Liner: ");
     state.counters["joints"] = listed("Joint: ");
-    state.counters["per_element"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    // Over the triangles that the mesh holds, whatever the argument asked for.
+    const double elements = double(model.mesh->GetTriangleCount());
+    state.counters["elements"] = elements;
+    state.counters["per_element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReportToRecorder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +250,11 @@
 void BM_MaterialStageChanges(benchmark::State& state) {
     const int stages = int(state.range(0));
     CProjectSettings settings;
+    // A material has a fixed number of factor records, one to a stage.
+    if (stages < 1 || stages > int(kStageSlotCount)) {
+        state.SkipWithError("the stage count is outside the stages a material has factor records for");
+        return;
+    }
     settings.analysis().SetNumStages(stages);
     CMaterialProperties& m = settings.model_data().materials[0];
     m.stage_factors_on = 1;
